The terminal helper in the CLI process tests returns an empty text when the tool never starts or dies on a signal before it writes. That is the same result as a healthy run that prints nothing, so a check that expects silence can pass without the tool having worked. Such runs should return a text that says what went wrong, while normal runs keep returning exactly what the tool wrote.

`errorsOnATerminal` forks, points the child's standard error at a pseudo-terminal, and returns whatever the parent reads from the other end. Its last step is `waitpid(child, nullptr, 0)`, which throws the exit status away. The returned string is therefore the only evidence the caller gets, and an empty string has several meanings. The tool may have run and printed nothing, `execv` may have failed and the child left through `_exit(127)`, or the tool may have been killed before its first message. A caller that expects no output, probably one checking a quiet mode, accepts all of these.

Two further paths end the same way. The result of `fork` is only compared with 0, so a failure value of -1 falls through to the parent's code, where no child exists to write anything, and `waitpid` is then called with -1. In the child, the results of `dup2` and `std::freopen` are ignored. If `dup2` fails, the tool's messages go to the old standard error and never reach the terminal being read.

I keep the `std::string` return type and report failures as text, because the function already does that with "no terminal" when `openpty` fails. Returning a struct with a status would make every caller unpack it and remember to check it. I also do not want to demand a particular exit status here, since a run over charts may legitimately end with a failure status. The helper only needs to know that the tool started and exited by itself. For a child that could not start the tool I keep 127 and name it `kNotStarted`, so that the child's exits and the parent's test use one value. The program loader can also exit with 127 after printing a reason, so the failure text carries along whatever was read.

Take a child whose `execv` fails. At present the parent reads nothing and returns "", which equals an expected "". With the new lines the status is 127 and the result is "did not start: ". If the tool crashes after writing "abc", the present result is "abc", and the new one is "ended by a signal after: abc". A tool that exits with status 0 or 1 after writing "abc" still gives "abc", and one that exits without writing still gives "".

When `fork` fails, both descriptors have to be closed before returning, because the later `close` calls are no longer reached. The wait stays after the read loop, so a tool with much to say cannot block on a full terminal while the parent waits for it. The comment above the function has to mention the failure texts. The existing comparisons are enough to pin this down: an expectation of "" now holds only when the child exited by itself with a status other than 127, and the failure texts begin with ordinary words, so they should not pass for progress output.

@@ -29,7 +29,8 @@
 }
 
 // What the tool writes to standard error when that is a terminal (standard output is
-// discarded).
+// discarded). When the tool did not start or did not exit by itself, the text says so
+// instead, so that an empty one always comes from a tool that ran and wrote nothing.
 std::string errorsOnATerminal(const std::vector<std::string>& arguments)
 {
     int terminal = -1;
@@ -37,10 +38,19 @@
     if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) {
         return "no terminal";
     }
+    // The child's exit status when it could not become the tool, as a shell gives it.
+    constexpr int kNotStarted = 127;
     const pid_t child = fork();
+    if (child == -1) {
+        close(terminal);
+        close(side);
+        return "no process";
+    }
     if (child == 0) {
-        dup2(side, STDERR_FILENO);
-        std::freopen("/dev/null", "w", stdout);
+        // A tool writing elsewhere would look silent from here.
+        if (dup2(side, STDERR_FILENO) == -1 || std::freopen("/dev/null", "w", stdout) == nullptr) {
+            _exit(kNotStarted);
+        }
         std::vector<std::string> words = { toolPath().string() };
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -49,7 +59,7 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     close(side);
     std::string written;
@@ -58,7 +68,16 @@
         written.append(buffer, static_cast<std::size_t>(got));
     }
     close(terminal);
-    waitpid(child, nullptr, 0);
+    int result = 0;
+    if (waitpid(child, &result, 0) != child) {
+        return "no exit status after: " + written;
+    }
+    if (!WIFEXITED(result)) {
+        return "ended by a signal after: " + written;
+    }
+    if (WEXITSTATUS(result) == kNotStarted) {
+        return "did not start: " + written;
+    }
     return written;
 }
 
